The statement-handle tests count calls to the client library but never check which handle or attachment a call was for, or in what order the calls came. The comment that a disconnect drops every cached handle before the detach is therefore backed only by a count. Make these tests check that the right handles are dropped, that the drops precede the detach, and that handles are allocated on the right attachment. Also cover mixed taking and giving back, two connections side by side, a reconnect, and statement handles on an attachment taken over from the pool.

HandleCallSpy replaces entries of ClientCallTable with functions that increment a counter and then pass the call on. A test resets a counter, does something and compares the number. That is enough to say that the server was or was not asked, but the arguments of the call are lost.

The clearest gap is at the end of the block-of-ten test. The comment there says that the disconnect drops every cached handle before the detach, yet the code only sets frees to 0, calls Close and expects frees to be 22. Two separate counters cannot express an order between a drop and a detach, so half of the comment is unchecked.

The count does not say which handles were dropped either. Suppose the cache holds handles 5, 6 and 7 and a faulty disconnect drops 5 three times. The present style of check sees three frees and passes, although 6 and 7 are still alive on the server. With the handles recorded, the calls read "drop 5" three times, while the expected list is "drop 5", "drop 6", "drop 7", and the comparison fails with both lists printed.

The order has the same weakness. If the detach came first and the three drops followed, frees would still be 3. A log of calls would then end in "drop 7" rather than in the detach of the attachment, and a check of the last entry catches it.

So the spy needs one shared, ordered log. I make it a vector of short strings, because Google Test prints strings readably on a mismatch and because ConnectionRig already logs its events as strings that the tests compare with a fixed vector. A struct with a kind and two handles would need its own comparison and printer for the same result.

The log holds allocations that succeed, with the statement handle and the attachment, and every drop and detach that is asked for, even when the spy refuses the drop. An allocation can only be logged after the real call, since the handle exists only then. A drop or a detach has to be logged before the real call, because the library probably clears the handle variable when it succeeds.

I keep the existing counters and all checks on them. Deriving the counts from the log would remove a little duplication, but it would touch every place that resets or reads a counter and would make it harder to see that no check became weaker. The attach counter also stays as it is, since no new check needs the attach calls in the log.

The order in which cached handles are dropped is not something these tests promise. The comments speak of every handle and of a refused drop not stopping the rest, but not of a sequence among the drops. I therefore compare the drops as sorted lists and fix only the position of the detach, which must be the last call. Insisting on a drop sequence would turn an implementation detail into a requirement.

ReleaseStatementHandle sets its argument to 0, as the existing check on c shows. The loop at the end of the block-of-ten test passes the vector's elements by reference, so after it the vector holds only zeros. The handles have to be copied before they are released, otherwise the expected list would consist of "drop 0" entries. The same holds for a, b, c and e in the test without caching.

In that test the sharper check matters most around the refusals. When caching is switched off with a and b cached and the first drop refused, frees is 2 today whether both handles are tried or one of them is tried twice. With the log, a must appear once and b once. The later release of c and the final TrimStatementHandles(-5) are pinned in the same way to the single handle that each should drop.

Next come the situations that the file does not exercise. The existing last-in-first-out test empties the cache in one sweep, so reversing the allocation order is all that it shows. With a, b and c cached, taking two gives c and b. Giving back c first and b second must make the following order b, c, a, which depends on the giving back alone. After that the cache is empty, and the next request must reach the server.

Two open connections show that each cache belongs to its own connection: a handle given back on one must not be handed out by the other, and closing the second must leave the first one's cached handle usable. A reconnect is the same question over time. The cached handles go with the old attachment, so the new one has to begin with an empty cache and allocate on its own database handle.

For the pool, the existing test compares database handles but never uses the cache on an attachment that changed hands. I let one connection give its attachment up and another take it over, then allocate there, prepare through the handle and close. The allocation must name the taken-over attachment, and the close must drop the handle before the detach. Freeing the pool is also tied to the attachment that was put into it, not merely to one more detach.

I leave some things alone because the expected behaviour is not stated. I do not assert what happens to cached handles at DisconnectToPool itself, nor what TrimStatementHandles does with a positive number, as both would have to be checked in the connection first. The new cases rest only on behaviour that the existing checks and comments already state, so they should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,11 @@
 // the connection disconnects, and whole attachments are handed over through the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection_calls.h"
 
@@ -28,6 +32,7 @@
     fail_allocate = false;
     fail_frees = 0;
     fail_infos = 0;
+    calls.clear();
   }
   ~HandleCallSpy() { static_cast<TIB_ClientEntryPoints&>(ClientCallTable) = saved_; }
   HandleCallSpy(const HandleCallSpy&) = delete;
@@ -37,6 +42,15 @@
   static inline bool fail_allocate = false;
   // The next so many drops and information calls fail.
   static inline int fail_frees = 0, fail_infos = 0;
+
+  // What was asked of the library, in order: the allocations that succeeded, and every
+  // drop and detach, the refused drops included.
+  static inline std::vector<std::string> calls;
+  static std::string Allocated(isc_db_handle db, isc_stmt_handle h) {
+    return "allocate " + std::to_string(h) + " on " + std::to_string(db);
+  }
+  static std::string Dropped(isc_stmt_handle h) { return "drop " + std::to_string(h); }
+  static std::string Detached(isc_db_handle db) { return "detach " + std::to_string(db); }
 
  private:
   static void Fail(ISC_STATUS* s) {
@@ -50,11 +64,14 @@
       Fail(s);
       return s[1];
     }
-    return saved_.isc_dsql_allocate_statement(s, db, h);
+    const ISC_STATUS r = saved_.isc_dsql_allocate_statement(s, db, h);
+    if (r == 0) calls.push_back(Allocated(*db, *h));
+    return r;
   }
   static ISC_STATUS Free(ISC_STATUS* s, isc_stmt_handle* h, unsigned short option) {
     if (option == DSQL_drop) {
       ++frees;
+      calls.push_back(Dropped(*h));  // (before the call, which clears the handle)
       if (fail_frees > 0) {
         --fail_frees;
         Fail(s);
@@ -70,6 +87,7 @@
   }
   static ISC_STATUS Detach(ISC_STATUS* s, isc_db_handle* h) {
     ++detaches;
+    calls.push_back(Detached(*h));
     return saved_.isc_detach_database(s, h);
   }
   static ISC_STATUS Info(ISC_STATUS* s, isc_db_handle* h, short il, const ISC_SCHAR* i, short bl,
@@ -110,16 +128,50 @@
   return r == 0;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The log of allocating these handles on the attachment, in this order.
+std::vector<std::string> AllocationsOn(isc_db_handle db,
+                                       const std::vector<isc_stmt_handle>& handles) {
+  std::vector<std::string> calls;
+  for (const isc_stmt_handle h : handles) calls.push_back(HandleCallSpy::Allocated(db, h));
+  return calls;
+}
+
+// The log of dropping each of these handles once, sorted: the order among the drops is
+// not promised.
+std::vector<std::string> DropsOf(const std::vector<isc_stmt_handle>& handles) {
+  std::vector<std::string> calls;
+  for (const isc_stmt_handle h : handles) calls.push_back(HandleCallSpy::Dropped(h));
+  return Sorted(std::move(calls));
+}
+
+// Since the log was cleared each of these handles was dropped once, then the attachment
+// was detached, and nothing else was logged.
+void ExpectDropsThenDetach(const std::vector<isc_stmt_handle>& handles, isc_db_handle db) {
+  std::vector<std::string> calls = HandleCallSpy::calls;
+  ASSERT_EQ(calls.size(), handles.size() + 1);
+  EXPECT_EQ(calls.back(), HandleCallSpy::Detached(db));
+  calls.pop_back();
+  EXPECT_EQ(Sorted(std::move(calls)), DropsOf(handles));
+}
+
 TEST_F(HandleCacheDb, HandlesComeBackLastInFirstOutInBlocksOfTen) {
   HandleCallSpy spy;
   ConnectionRig rig(fb_->ConnectString());
   TIB_Connection& conn = *rig.conn;
   conn.Open();
+  const isc_db_handle db = conn.DbHandle();
   HandleCallSpy::allocates = 0;  // (the connect's own probe query allocates one)
+  HandleCallSpy::calls.clear();
 
   std::vector<isc_stmt_handle> handles(21, 0);
   for (auto& h : handles) conn.AllocateStatementHandle(h);
   EXPECT_EQ(HandleCallSpy::allocates, 21);
+  EXPECT_EQ(HandleCallSpy::calls, AllocationsOn(db, handles));
   // Release them one by one: the block grows when the fill count reaches it.
   const std::vector<std::pair<int, int>> growth = {{1, 10}, {9, 10}, {10, 20}, {19, 20},
                                                    {20, 30}, {21, 30}};
@@ -169,12 +221,15 @@
   EXPECT_EQ(placeholder, 0u);
   EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
 
+  const std::vector<isc_stmt_handle> cached = handles;  // (the release clears them)
   for (auto& h : handles) conn.ReleaseStatementHandle(h);
   EXPECT_EQ(conn.CachedStatementHandleCount(), 22);
   // The disconnect drops every cached handle before the detach.
   HandleCallSpy::frees = 0;
+  HandleCallSpy::calls.clear();
   conn.Close();
   EXPECT_EQ(HandleCallSpy::frees, 22);
+  ExpectDropsThenDetach(cached, db);
   EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
   EXPECT_EQ(conn.CachedStatementHandleCapacity(), 0);
 }
@@ -188,6 +243,8 @@
   conn.AllocateStatementHandle(a);
   conn.AllocateStatementHandle(b);
   conn.AllocateStatementHandle(c);
+  const std::vector<isc_stmt_handle> cached = {a, b};
+  const isc_stmt_handle uncached = c;
   conn.ReleaseStatementHandle(a);
   conn.ReleaseStatementHandle(b);
   ASSERT_EQ(conn.CachedStatementHandleCount(), 2);
@@ -195,16 +252,20 @@
   // Switching caching off drops what is cached; a refused drop does not stop the rest.
   HandleCallSpy::frees = 0;
   HandleCallSpy::fail_frees = 1;
+  HandleCallSpy::calls.clear();
   conn.SetCacheStatementHandles(false);
   EXPECT_EQ(HandleCallSpy::frees, 2);
+  EXPECT_EQ(Sorted(HandleCallSpy::calls), DropsOf(cached));
   EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
   EXPECT_EQ(conn.CachedStatementHandleCapacity(), 0);
 
   // A release now drops the handle on the server; a refusal is only recorded.
   HandleCallSpy::fail_frees = 1;
+  HandleCallSpy::calls.clear();
   conn.ReleaseStatementHandle(c);
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(HandleCallSpy::frees, 3);
+  EXPECT_EQ(HandleCallSpy::calls, DropsOf({uncached}));
   EXPECT_EQ(conn.IB_Session()->LastResult(), kBadStmtHandle);
   EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
 
@@ -221,9 +282,122 @@
   EXPECT_EQ(f, 0u);
   EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
   HandleCallSpy::fail_allocate = false;
+  const isc_stmt_handle trimmed = e;
   conn.ReleaseStatementHandle(e);
+  HandleCallSpy::calls.clear();
   conn.TrimStatementHandles(-5);
   EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
+  EXPECT_EQ(HandleCallSpy::calls, DropsOf({trimmed}));
+}
+
+// The order follows the giving back, not the allocating.
+TEST_F(HandleCacheDb, MixedUseTakesTheHandleGivenBackLast) {
+  HandleCallSpy spy;
+  ConnectionRig rig(fb_->ConnectString());
+  TIB_Connection& conn = *rig.conn;
+  conn.Open();
+  const isc_db_handle db = conn.DbHandle();
+  std::vector<isc_stmt_handle> handles(3, 0);
+  for (auto& h : handles) conn.AllocateStatementHandle(h);
+  const isc_stmt_handle a = handles[0], b = handles[1], c = handles[2];
+  HandleCallSpy::calls.clear();
+  for (auto& h : handles) conn.ReleaseStatementHandle(h);
+
+  isc_stmt_handle x = 0, y = 0;
+  conn.AllocateStatementHandle(x);
+  conn.AllocateStatementHandle(y);
+  EXPECT_EQ(x, c);
+  EXPECT_EQ(y, b);
+  EXPECT_EQ(conn.CachedStatementHandleCount(), 1);
+
+  // Given back in the order they were taken, the two have changed places.
+  conn.ReleaseStatementHandle(x);
+  conn.ReleaseStatementHandle(y);
+  for (const isc_stmt_handle expected : {b, c, a}) {
+    isc_stmt_handle h = 0;
+    conn.AllocateStatementHandle(h);
+    EXPECT_EQ(h, expected);
+    EXPECT_TRUE(HandleWorks(conn, h));
+  }
+  EXPECT_EQ(HandleCallSpy::calls, std::vector<std::string>{});
+
+  // The cache is empty now: the next one comes from the server.
+  isc_stmt_handle fresh = 0;
+  conn.AllocateStatementHandle(fresh);
+  EXPECT_EQ(HandleCallSpy::calls, AllocationsOn(db, {fresh}));
+
+  handles = {a, b, c, fresh};
+  const std::vector<isc_stmt_handle> cached = handles;
+  for (auto& h : handles) conn.ReleaseStatementHandle(h);
+  HandleCallSpy::calls.clear();
+  conn.Close();
+  ExpectDropsThenDetach(cached, db);
+}
+
+TEST_F(HandleCacheDb, EachConnectionKeepsItsOwnHandles) {
+  HandleCallSpy spy;
+  ConnectionRig one(fb_->ConnectString());
+  ConnectionRig two(fb_->ConnectString());
+  one.conn->Open();
+  two.conn->Open();
+  const isc_db_handle one_db = one.conn->DbHandle();
+  const isc_db_handle two_db = two.conn->DbHandle();
+  isc_stmt_handle a = 0;
+  one.conn->AllocateStatementHandle(a);
+  const isc_stmt_handle ones = a;
+  one.conn->ReleaseStatementHandle(a);
+
+  // The handle cached by the one is not offered to the other.
+  HandleCallSpy::calls.clear();
+  isc_stmt_handle b = 0;
+  two.conn->AllocateStatementHandle(b);
+  const isc_stmt_handle twos = b;
+  EXPECT_NE(twos, ones);
+  EXPECT_EQ(HandleCallSpy::calls, AllocationsOn(two_db, {twos}));
+  EXPECT_TRUE(HandleWorks(*two.conn, b));
+  two.conn->ReleaseStatementHandle(b);
+  EXPECT_EQ(one.conn->CachedStatementHandleCount(), 1);
+  EXPECT_EQ(two.conn->CachedStatementHandleCount(), 1);
+
+  // Closing the other drops its handle only; the first one's still serves.
+  HandleCallSpy::calls.clear();
+  two.conn->Close();
+  ExpectDropsThenDetach({twos}, two_db);
+  EXPECT_EQ(one.conn->CachedStatementHandleCount(), 1);
+  HandleCallSpy::calls.clear();
+  one.conn->AllocateStatementHandle(a);
+  EXPECT_EQ(a, ones);
+  EXPECT_EQ(HandleCallSpy::calls, std::vector<std::string>{});
+  EXPECT_TRUE(HandleWorks(*one.conn, a));
+  one.conn->ReleaseStatementHandle(a);
+  one.conn->Close();
+  ExpectDropsThenDetach({ones}, one_db);
+}
+
+TEST_F(HandleCacheDb, AReconnectStartsWithAnEmptyCache) {
+  HandleCallSpy spy;
+  ConnectionRig rig(fb_->ConnectString());
+  TIB_Connection& conn = *rig.conn;
+  conn.Open();
+  std::vector<isc_stmt_handle> handles(12, 0);
+  for (auto& h : handles) conn.AllocateStatementHandle(h);
+  const std::vector<isc_stmt_handle> cached = handles;
+  for (auto& h : handles) conn.ReleaseStatementHandle(h);
+  const isc_db_handle before = conn.DbHandle();
+  HandleCallSpy::calls.clear();
+  conn.Close();
+  ExpectDropsThenDetach(cached, before);
+
+  // Nothing of the old attachment is handed out on the new one.
+  conn.Open();
+  EXPECT_EQ(conn.CachedStatementHandleCount(), 0);
+  HandleCallSpy::calls.clear();
+  isc_stmt_handle h = 0;
+  conn.AllocateStatementHandle(h);
+  EXPECT_EQ(HandleCallSpy::calls, AllocationsOn(conn.DbHandle(), {h}));
+  EXPECT_TRUE(HandleWorks(conn, h));
+  conn.ReleaseStatementHandle(h);
+  EXPECT_EQ(conn.CachedStatementHandleCount(), 1);
 }
 
 TEST_F(HandleCacheDb, PooledAttachmentsAreTakenOverFirstInFirstOut) {
@@ -284,11 +458,40 @@
   four.conn->DisconnectToPool();
   EXPECT_EQ(ConnectionPool->Count(), 0);
   two.conn->Open();
+  const isc_db_handle pooled = two.conn->DbHandle();
   two.conn->DisconnectToPool();
   const int detaches = HandleCallSpy::detaches;
+  HandleCallSpy::calls.clear();
   FreeConnectionPool();
   EXPECT_EQ(HandleCallSpy::detaches, detaches + 1);
+  EXPECT_EQ(HandleCallSpy::calls, std::vector<std::string>{HandleCallSpy::Detached(pooled)});
   EXPECT_EQ(ConnectionPool, nullptr);
+}
+
+// The connection that takes an attachment over allocates, caches and drops on it.
+TEST_F(HandleCacheDb, AnAttachmentTakenOverServesStatementHandles) {
+  HandleCallSpy spy;
+  ConnectionRig giver(fb_->ConnectString());
+  ConnectionRig taker(fb_->ConnectString());
+  giver.conn->Open();
+  const isc_db_handle db = giver.conn->DbHandle();
+  giver.conn->DisconnectToPool();
+  taker.conn->Open();
+  ASSERT_EQ(taker.conn->DbHandle(), db);
+
+  HandleCallSpy::calls.clear();
+  isc_stmt_handle h = 0;
+  taker.conn->AllocateStatementHandle(h);
+  const isc_stmt_handle cached = h;
+  EXPECT_EQ(HandleCallSpy::calls, AllocationsOn(db, {cached}));
+  EXPECT_TRUE(HandleWorks(*taker.conn, h));
+  taker.conn->ReleaseStatementHandle(h);
+  EXPECT_EQ(taker.conn->CachedStatementHandleCount(), 1);
+
+  HandleCallSpy::calls.clear();
+  taker.conn->Close();
+  ExpectDropsThenDetach({cached}, db);
+  EXPECT_EQ(taker.conn->CachedStatementHandleCount(), 0);
 }
 
 // A program that ends with attachments in the pool detaches them on its way out and
